The tests for the result pictures leave several documented rules of ResultImages unchecked. These are a clearing limit of 0, an NG picture requested alone, the stamp of an alarm that still waits for the operator, the height of the first text line around a screen width of 1024, and circular regions, both their label position and their outlines. A regression in any of these would go unnoticed and would spoil alarm records or delete the wrong pictures. Please cover these cases, and correct the explanation of the clearing rule where it is wrong for a limit of 0.

The header of ResultImages states its rules precisely, and the tests repeat most of them as small tables of input and expected output. Some of the stated rules have no check, though. I want to close the gaps whose expected values follow directly from the header, so that no expectation rests on a guess about the implementation.

The clearing rule comes first, because here the test's own comment is wrong and not just incomplete. It says that the result of FirstVictim equals the smaller of count and limit - 1. For 5 pictures and limit 3 that gives 2, which is right. For 3 pictures and limit 0 it gives -1, which is not an index, whereas the header promises 0, meaning that all pictures go.

The rows around that place end with an empty folder at limit 1, so a limit of 0 is neither explained nor checked. I add a row with 3 pictures and limit 0, and one with an empty folder and limit 0; both expect 0. An implementation that only subtracted 1 from the limit and took the minimum would return -1 for both and fail. The comment then has to say that the result never drops below 0, and that a limit of 0 removes as much as a limit of 1.

TargetFolder takes the requested folder and a flag for an NG request of the same detection. The NG row sets that flag to true, while an NG picture requested alone is the plainer call. The flag must have no effect on an NG picture, so a row with 0 and false expects folder 0. Together the two rows show that the NG result does not depend on the flag.

The stamp for a waiting alarm comes from a separate function, NotLiftedStamp, because the header assigns it to a picture kept on disk during result state 3. The header gives its heading as text 120, together with the words for "Not lifted". It does not give the numeric id of those words, nor the state that follows. I therefore compare the heading exactly and require only that the decision id is not 0, since 0 means no text. Writing down an exact id here would be guesswork.

TopLine is a single threshold: 70 for screens up to 1024 wide, 80 beyond that. The likely mistake is a strict comparison where an inclusive one belongs, so the two widths worth checking are 1024 and 1025. With 1024 the answer has to be 70, and with 1025 it has to be 80. Widths further from the threshold would add rows without catching a different mistake, so I leave them out.

For labels, the header treats circles like rectangles: the anchor is the top-left corner of the box. A circle also carries a centre, and using it as the anchor would be an easy slip. In the new case the box starts at (15, 25) and the centre is at (30, 40), so the two candidates differ, and only QPointF(15, 25) passes. This sits naturally between the rectangle and the polygon in the anchors test.

The drawing of circles needs more care, because a circle has an outer and an inner outline, and its radii are given separately for x and y. I use a ring centred at (280, 280) with outer radii 80 and 60 and inner radii 40 and 20. The outer outline then crosses (360, 280) and (280, 220), and the inner one crosses (320, 280) and (280, 300). If x and y were swapped, the outer outline would pass through (340, 280) instead, and the first probe would find nothing.

An exact pixel is a fragile probe for a curve, because rasterisation of an ellipse may shift its extreme point by a pixel. I considered testing single pixels, as suits straight edges, but for circles I prefer to search the 5 by 5 square around the expected point. That tolerance is small against the 40 pixels between the two outlines in each direction, so an outline in the wrong place still cannot satisfy the check. The colour test uses thresholds of 150 and 80, so the exact shade of the pen does not matter.

The same ring runs once as passed and once as failed, which covers green and red. It also carries a defect box whose left edge lies at x 335, between the two outlines. The header draws defect boxes for failed regions only. In the failed run the box must therefore show in red at (335, 280), and in the passed run that pixel must still be black. For the passed run I compare with black directly instead of asking for the absence of green, because a box wrongly drawn in red would slip past a search for green.

One more pixel, (220, 280), lies midway between the outlines on the left side, 20 pixels from each. It has to remain black in both runs, so a filled ring would fail. The picture is 400 by 400 and the ring lies in its lower right part, which keeps it well clear of the verdict text that DrawResult places by the top line of 70. The region has no label and the door text is empty, so no other text should come near the probes.

I do not check the drawn texts themselves, neither the verdict nor the output of DrawStamp. Their pixels depend on the fonts of the machine that runs the tests, and such a check could fail for reasons unrelated to these rules. Everything here stays within the tests, so the program behaves as before. The existing checks keep their values, and the added ones need neither files on disk nor shared state.

@@ -50,7 +50,8 @@
     }
 
     // The result is the index of the first picture to remove, counted from the newest, and equals
-    // the smaller of count and limit - 1. With 5 pictures and limit 3, indexes 2, 3 and 4 go and
+    // the smaller of count and limit - 1, but never less than 0: a limit of 0 removes all pictures,
+    // just as a limit of 1 does. With 5 pictures and limit 3, indexes 2, 3 and 4 go and
     // two stay, which leaves room for the picture about to be written. A result equal to count
     // removes nothing.
     void firstVictim_data()
@@ -63,6 +64,8 @@
         QTest::newRow("over: down to limit - 1") << 5 << 3 << 2;
         QTest::newRow("limit 1 empties the folder") << 2 << 1 << 0;
         QTest::newRow("empty folder") << 0 << 1 << 0;
+        QTest::newRow("limit 0 empties the folder") << 3 << 0 << 0;
+        QTest::newRow("limit 0, empty folder") << 0 << 0 << 0;
     }
     void firstVictim()
     {
@@ -80,6 +83,7 @@
         QTest::addColumn<bool>("ngToo");
         QTest::addColumn<int>("folder");
         QTest::newRow("NG") << 0 << true << 0;
+        QTest::newRow("NG alone") << 0 << false << 0;
         QTest::newRow("OK alone") << 1 << false << 1;
         QTest::newRow("OK re-detection beside its NG") << 1 << true << 0;
     }
@@ -127,6 +131,30 @@
         QCOMPARE(s.next, next);
     }
 
+    // A picture kept on disk while its alarm waits for the operator (state 3) has a stamp of its
+    // own, apart from StampFor(): heading 120 and a decision text.
+    void notLiftedStamp()
+    {
+        const Stamp s = NotLiftedStamp();
+        QCOMPARE(s.heading, 120);
+        QVERIFY(s.decision != 0); // 0 would mean no text
+    }
+
+    // The first text line sits lower on wide screens. A width of 1024 still counts as narrow.
+    void topLine_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("line");
+        QTest::newRow("widest narrow screen") << 1024 << 70;
+        QTest::newRow("narrowest wide screen") << 1025 << 80;
+    }
+    void topLine()
+    {
+        QFETCH(int, width);
+        QFETCH(int, line);
+        QCOMPARE(TopLine(width), line);
+    }
+
     // A rectangle is labelled at its top-left corner and a polygon at its first point, here (50,
     // 60), not at the corner (5, 6) of its bounds. The second argument matters just for a region
     // without a shape: it becomes the y of the label, with x fixed at 5.
@@ -136,6 +164,12 @@
         rect.kind = RoiKind::Rect;
         rect.box = QRectF(10, 20, 30, 40);
         QCOMPARE(LabelAnchor(rect, 70), QPointF(10, 20));
+        // A circle is labelled like a rectangle, at the corner of its box and not at its centre.
+        Region circle;
+        circle.kind = RoiKind::Circle;
+        circle.box = QRectF(15, 25, 30, 30);
+        circle.centre = QPointF(30, 40);
+        QCOMPARE(LabelAnchor(circle, 70), QPointF(15, 25));
         Region poly;
         poly.kind = RoiKind::Polygon;
         poly.polygon << QPointF(50, 60) << QPointF(5, 6) << QPointF(90, 9);
@@ -171,6 +205,51 @@
         // defect box, so a filled outline would show here.
         QCOMPARE(picture.pixel(160, 60), qRgb(0, 0, 0)); // inside: untouched
     }
+
+    // A circle is outlined at its outer and its inner radius. The radii in x and y differ, so
+    // mixing them up would miss the probed points. The defect box shows on a failed region only.
+    void overlayCircle_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("passed") << true;
+        QTest::newRow("failed") << false;
+    }
+    void overlayCircle()
+    {
+        QFETCH(bool, ok);
+        QImage picture(400, 400, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        Region ring;
+        ring.kind = RoiKind::Circle;
+        ring.ok = ok;
+        ring.box = QRectF(200, 220, 160, 120);
+        ring.centre = QPointF(280, 280);
+        ring.outer = QPointF(80, 60);
+        ring.inner = QPointF(40, 20);
+        ring.defects.push_back(QRect(335, 275, 10, 10));
+        DrawResult(picture, ok, QString(), {ring}, 70);
+        // Looks for the region's colour up to two pixels around the point, since the rasterised
+        // curve need not hit the exact pixel.
+        const auto drawn = [&](int x, int y) {
+            for (int py = y - 2; py <= y + 2; ++py) {
+                for (int px = x - 2; px <= x + 2; ++px) {
+                    const QRgb p = picture.pixel(px, py);
+                    if ((ok ? qGreen(p) : qRed(p)) > 150 && (ok ? qRed(p) : qGreen(p)) < 80)
+                        return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(drawn(360, 280)); // outer radius in x
+        QVERIFY(drawn(280, 220)); // outer radius in y
+        QVERIFY(drawn(320, 280)); // inner radius in x
+        QVERIFY(drawn(280, 300)); // inner radius in y
+        QCOMPARE(picture.pixel(220, 280), qRgb(0, 0, 0)); // between the outlines: untouched
+        if (ok)
+            QCOMPARE(picture.pixel(335, 280), qRgb(0, 0, 0)); // no defect box
+        else
+            QVERIFY(drawn(335, 280)); // defect box
+    }
 };
 
 QTEST_MAIN(TestResultImages)
